The link tests' two-register read can only ask for holding registers. Reads of input registers with function 4 therefore go through the transport without a check of their own, and function 4 appears only as the wrong reply to a holding read. I want that read to be able to ask for input registers too. The tests should check the request on the wire, the values returned, and that a reply from one register table is not taken for the other's. They should also check wrong byte counts and Modbus TCP header lengths for input registers. Existing holding-register checks must stay.

`ReadTwo` builds its request with `Vexo_Comando_Lectura(address, kFnReadHolding, 0x10, 2, request)`. The slave address is a constructor argument, but the function is fixed. A test that uses this helper can therefore only read holding registers, and a read of the input registers at the same place has to be spelled out byte by byte. That is the awkwardness I want to remove first, because the rest of the work builds on it.

The gap matters because function 4 is an ordinary request for this link. The simulated instrument keeps holding and input registers in separate tables, and the transport's contract says that a reply to any of functions 1 to 4 must carry the byte count its request asks for. Today `AReplyOfAnotherFunctionIsNotTheAnswer` uses `kFnReadInput` only as the foreign function on a holding read. If the transport favoured function 3 somewhere, that test would still pass.

I give the constructor a second parameter, `function`, which defaults to `kFnReadHolding`. I put it after `address`, so a plain `ReadTwo t;` builds the same request as before. A separate helper for input registers would duplicate the two buffers and `run`, and the two copies would differ in one byte. An option on the existing struct says the same thing more directly.

With the default, the request is still 01 03 00 10 00 02. With `ReadTwo input(ModbusLink::kSlave, kFnReadInput)` it becomes 01 04 00 10 00 02. Only the function byte differs, since the first register and the count are the same. That is deliberate: when two reads agree on everything else, a mix-up between them can only come from how the transport treats the function.

For this to show in the values, the tables must hold different numbers at the same registers. The fixture's `SetUp` fills holding registers 0x10 and 0x11 with 0x1234 and 0x5678. I add input registers there with 0x2468 and 0x1357. If both tables held the same words, a test could accept the wrong table's data without noticing. The simulator sends a write to the holding register where one exists, so the extra input registers do not redirect writes to those two addresses.

Several tests need to run in both directions, so I describe the two tables once in `kRegisterTables`. Each entry has its function, the other table's function and the first data byte it answers with: 0x12 for holding registers, 0x24 for input registers. Without it, each loop would carry its own conditional expressions to choose the foreign function and the expected byte, and those are easy to get backwards in a test.

The first new test, `EachFunctionReadsItsOwnRegisters`, does a holding read and then an input read on one link. It compares the second request as the simulator received it with `link.on_wire({1, 4, 0, 0x10, 0, 2}, 2)`. That helper adds the CRC on the RTU links or the six-byte header on Modbus TCP, so one expectation serves the three links. The transaction number is 2 because this is the second request since the connection was made.

The same test then checks the input reply as a whole: 01 04 04 24 68 13 57, with its CRC on the RTU links. I compare it over `link.reply_length`, so both the length and the bytes are pinned down. I also check that the holding read's reply still starts its data with 0x12. This shows that each read got its own table and that the second did not disturb the first one's buffer.

`AReplyOfAnotherFunctionIsNotTheAnswer` now runs over both tables. A holding read still meets a reply with function 4 and one with 0x84, with the same expected codes as before: -2 on serial and -4 on the TCP links. An input read now meets 3 and 0x83 and must give the same codes. After each fault the next read must succeed, carry the function it asked for and start with its own table's byte.

That fault rewrites the function code of a reply that is otherwise right, so no correct answer follows it. A more realistic mix-up is a whole earlier reply from the other table arriving just ahead of the right one. `AReplyFromTheOtherTableIsNotTheAnswer` covers this with `sim::Fault::stale(0.001)`. It reads the other table first, so the stale frame is a complete, valid reply with the same slave address and the same byte count.

On the TCP links the read must give 1 with its own table's byte. Modbus TCP can tell the stale frame by its transaction, while RTU over TCP has to tell it by the function. On a serial line the first frame is not the answer, so the read gives -2 and the following one must give 1. I check the data byte of the faulted read only on the TCP links, because a failed serial read promises nothing about its buffer.

The scripted write and count cases gain two reads of input registers. In one, the foreign reply counts two data bytes where four were asked for; in the other it counts six. I want both sides because a check that only refuses short replies would pass with the first case alone. In each case the correct reply follows straight behind, so the existing loop's expectations apply unchanged: serial fails with -2, and the TCP links wait past the foreign frame and return the answer.

The Modbus TCP header test gets four input-register cases beside the holding ones. With a byte count of 4, three data bytes or five must time out with -4 and leave a reply length of 0. An exception 0x84 with its one code gives -3 and a length of 3. The exact reply gives 1 and a length of 7. These are the rules the holding read already meets there, so any difference between the two functions shows up directly.

The cost is some test time. The widened fault test adds two timed-out waits on each TCP link, and the fixture runs those waits at a tenth of their normal length. The header test adds two more at a hundredth. I think that is acceptable for covering the second register function. I leave the timing tests and the other fault tests on holding registers, because the pauses and time-outs they measure probably do not depend on which function is read.

@@ -51,15 +51,28 @@
     return seen;
 }
 
-// Reads two holding registers at 0x0010 (the simulator holds 0x1234 0x5678 there).
+// Reads two registers at 0x0010, holding registers unless the function says otherwise (on the
+// Transport tests' simulator 0x1234 0x5678, and 0x2468 0x1357 in the input registers).
 struct ReadTwo {
     unsigned char request[8];
     unsigned char reply[300];
-    explicit ReadTwo(unsigned char address = ModbusLink::kSlave)
-    {
-        Vexo_Comando_Lectura(address, kFnReadHolding, 0x10, 2, request);
+    explicit ReadTwo(unsigned char address = ModbusLink::kSlave, unsigned char function = kFnReadHolding)
+    {
+        Vexo_Comando_Lectura(address, function, 0x10, 2, request);
     }
     int run(ModbusLink &link, int reply_size = sizeof(reply)) { return link.transact(request, 6, reply, 4, reply_size); }
+};
+
+// The two register tables: the function that reads each, the one that reads the other, and the
+// first data byte of a ReadTwo from it on the Transport tests' simulator.
+struct RegisterTable {
+    unsigned char function;
+    unsigned char other_function;
+    int first_byte;
+};
+constexpr RegisterTable kRegisterTables[] = {
+    {kFnReadHolding, kFnReadInput, 0x12},
+    {kFnReadInput, kFnReadHolding, 0x24},
 };
 
 TEST(Crc, AppendsLowByteFirstAndVerifiesToZero)
@@ -100,6 +113,7 @@
     void SetUp() override
     {
         ModbusLinkTest::SetUp();
+        link.sim.set_input_registers(0x10, {0x2468, 0x1357});
         link.sim.set_holding_registers(0x10, {0x1234, 0x5678});
     }
     bool rtu() const { return GetParam() != Via::ModbusTcp; }
@@ -119,6 +133,23 @@
     const Bytes data = {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
     const Bytes expected = rtu() ? with_crc(data) : data;
     EXPECT_EQ(Bytes(t.reply, t.reply + link.reply_length), expected);
+}
+
+// Holding and input registers of the same numbers are told apart by the function alone: each read
+// carries its own on the wire and brings its own table's values.
+TEST_P(Transport, EachFunctionReadsItsOwnRegisters)
+{
+    ReadTwo holding;
+    ReadTwo input(ModbusLink::kSlave, kFnReadInput);
+    ASSERT_EQ(holding.run(link), 1);
+    ASSERT_EQ(input.run(link), 1);
+    ASSERT_TRUE(link.sim.wait_requests(2));
+    const sim::Request got = link.sim.requests().at(1);
+    EXPECT_EQ(got.raw, link.on_wire({1, 4, 0, 0x10, 0, 2}, 2));
+    const Bytes data = {1, 4, 4, 0x24, 0x68, 0x13, 0x57};
+    const Bytes expected = rtu() ? with_crc(data) : data;
+    EXPECT_EQ(Bytes(input.reply, input.reply + link.reply_length), expected);
+    EXPECT_EQ(holding.reply[3], 0x12);
 }
 
 TEST_P(Transport, ReplyLengthsByFunction)
@@ -270,14 +301,37 @@
 // of another function, is not the answer: the TCP links wait past it, a serial line fails.
 TEST_P(Transport, AReplyOfAnotherFunctionIsNotTheAnswer)
 {
-    ReadTwo t;
-    for (int function : {int{kFnReadInput}, kFnReadInput | kExceptionBit}) {
-        SCOPED_TRACE(function);
-        link.sim.push_fault(sim::Fault::other_function(static_cast<uint8_t>(function)));
-        EXPECT_EQ(t.run(link), GetParam() == Via::Serial ? -2 : -4);
+    for (const RegisterTable &table : kRegisterTables) {
+        SCOPED_TRACE("read by function " + std::to_string(table.function));
+        ReadTwo t(ModbusLink::kSlave, table.function);
+        for (int function : {int{table.other_function}, table.other_function | kExceptionBit}) {
+            SCOPED_TRACE(function);
+            link.sim.push_fault(sim::Fault::other_function(static_cast<uint8_t>(function)));
+            EXPECT_EQ(t.run(link), GetParam() == Via::Serial ? -2 : -4);
+            EXPECT_EQ(t.run(link), 1);
+            EXPECT_EQ(t.reply[1], table.function);
+            EXPECT_EQ(t.reply[3], table.first_byte);
+        }
+    }
+}
+
+// The whole reply to an earlier read of the other register table, of the same registers and so of
+// the same length, comes ahead of the answer: the TCP links wait past it, a serial line fails.
+TEST_P(Transport, AReplyFromTheOtherTableIsNotTheAnswer)
+{
+    for (const RegisterTable &table : kRegisterTables) {
+        SCOPED_TRACE("read by function " + std::to_string(table.function));
+        ReadTwo earlier(ModbusLink::kSlave, table.other_function);
+        ASSERT_EQ(earlier.run(link), 1);
+        ReadTwo t(ModbusLink::kSlave, table.function);
+        link.sim.push_fault(sim::Fault::stale(0.001));
+        EXPECT_EQ(t.run(link), GetParam() == Via::Serial ? -2 : 1);
+        if (GetParam() != Via::Serial) {
+            EXPECT_EQ(t.reply[3], table.first_byte);
+        }
         EXPECT_EQ(t.run(link), 1);
-        EXPECT_EQ(t.reply[1], kFnReadHolding);
-        EXPECT_EQ(t.reply[3], 0x12);
+        EXPECT_EQ(t.reply[1], table.function);
+        EXPECT_EQ(t.reply[3], table.first_byte);
     }
 }
 
@@ -685,6 +739,10 @@
          {1, 16, 0, 0x10, 0, 2}},
         // Nine inputs take two data bytes.
         {"read inputs, another read's byte count", {1, 2, 0, 0, 0, 9}, {1, 2, 1, 0x55}, {1, 2, 2, 0x55, 0x01}},
+        {"read input registers, the byte count of a shorter read", {1, 4, 0, 0x10, 0, 2}, {1, 4, 2, 0x55, 0x55},
+         {1, 4, 4, 0x24, 0x68, 0x13, 0x57}},
+        {"read input registers, the byte count of a longer read", {1, 4, 0, 0x10, 0, 2},
+         {1, 4, 6, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, {1, 4, 4, 0x24, 0x68, 0x13, 0x57}},
         {"write file record, another file", write_record, {1, 21, 9, 6, 0, 9, 0, 2, 0, 1, 0x12, 0x34}, write_record},
         {"write file record, another record", write_record, {1, 21, 9, 6, 0, 8, 0, 3, 0, 1, 0x12, 0x34},
          write_record},
@@ -739,6 +797,7 @@
     char ip[] = "127.0.0.1";
     ASSERT_GE(Vexo_Abrir_Puerto(kModbusTcpSelector, 0, 0, 0, 0, peer.port(), ip), 0);
     const Bytes read_two = {1, kFnReadHolding, 0, 0x10, 0, 2}, read_nine_inputs = {1, 2, 0, 0, 0, 9},
+                read_two_input_registers = {1, kFnReadInput, 0, 0x10, 0, 2},
                 write = {1, 6, 0, 0x10, 0, 9}, write_record = {1, 21, 9, 6, 0, 8, 0, 2, 0, 1, 0x12, 0x34};
     struct Case {
         const char *what;
@@ -751,6 +810,12 @@
         {"an exception with a byte more", read_two, {1, kFnReadHolding | kExceptionBit, 2, 0}, -4, 0},
         {"an exception", read_two, {1, kFnReadHolding | kExceptionBit, 2}, -3, 3},
         {"exact", read_two, {1, kFnReadHolding, 4, 0x12, 0x34, 0x56, 0x78}, 1, 7},
+        {"input registers, one short: three data bytes of four", read_two_input_registers,
+         {1, kFnReadInput, 4, 0x24, 0x68, 0x13}, -4, 0},
+        {"input registers, one long: five data bytes of four", read_two_input_registers,
+         {1, kFnReadInput, 4, 0x24, 0x68, 0x13, 0x57, 0x79}, -4, 0},
+        {"input registers, an exception", read_two_input_registers, {1, kFnReadInput | kExceptionBit, 2}, -3, 3},
+        {"input registers, exact", read_two_input_registers, {1, kFnReadInput, 4, 0x24, 0x68, 0x13, 0x57}, 1, 7},
         {"inputs, one short: one data byte of two", read_nine_inputs, {1, 2, 2, 0x55}, -4, 0},
         {"inputs, exact", read_nine_inputs, {1, 2, 2, 0x55, 0x01}, 1, 5},
         {"a write's reply of unit and function only", write, {1, 6}, -4, 0},
